When an older file is upgraded, two category steps can end half done without anyone noticing. If the `Saincatype` step cannot write its new root row, the shop's own row 1 is already deleted and `bianma` already exists, so no later start repairs it. If `Saintype` is created but its seed row is refused, the table stays empty for good. Each of these two steps should take effect completely or leave the file as that step found it, so the next start can try again. Other upgrade steps, successful upgrades and the creation of new databases must behave as today.

The weakness is in how two upgrade steps treat a refused statement. `Database::execute` reports success as a `bool` and swallows the error, and that is deliberate: one failing statement should not stop a start. For a single independent statement that is harmless. The `Saintype` and `Saincatype` steps, however, consist of several statements that only make sense together, and both ignore the result of writing their seed row.

The `Saincatype` step is the worse case, because it destroys data. It adds `bianma`, deletes the row with id 1, and calls `seedCategoryRoot` to write the new root. The deletion is intended, since the comment says row 1 becomes the root whatever it held before. But if the insert is refused, the old row is gone and nothing replaces it. The step is only planned while `bianma` is missing, so once the column has been added, no later start comes back to the problem.

Take an older `Saincatype` that has only the columns ID and cName, with row 1 named A and row 2 named B. Under the present lines `bianma` is added and filled with '-', row 1 is deleted, and the insert fails because it names `paID`, which this table lacks. The table is left with row 2 alone. At the next start `columnExists` finds `bianma`, so the step is not planned again and A is lost for good.

The `Saintype` step has the same flaw without the deletion. The step is planned only when the table is absent. `createTable` creates it and then calls `seedTable`, whose result nobody can see because it returns `void`. If the seed row is refused, the table exists but is empty. The next start finds the table and skips the step, so the row is never written.

The upgrade runner already offers what I need. `addUndoable` takes work that returns a `bool`, and `UpgradeRun` documents that an undoable step reporting failure is undone alone while the rest of the run stands. So I register these two steps that way and make their work report honestly. I do not need a transaction of my own, which would be wrong anyway, because the steps already run inside one.

I considered a smaller fix for `Saincatype`: insert the root first and delete the old row afterwards. That does not work, because both rows carry ID 1, so the insert would collide with the old row wherever ID is a key. I also considered updating row 1 in place, but that still leaves `bianma` behind when the update fails, and it needs a second path for a file without a row 1. Undoing the whole step covers these cases with one rule.

Another option is to look for a missing root at every start and write it then. I reject it because it would also act on files where the shop itself removed that row, which changes today's behaviour for files that have nothing wrong with them. It could not bring back a deleted category either. The decision belongs at the moment the step runs, while the old state can still be restored.

To report honestly, the result has to travel upwards. `seedCategoryRoot` and `seedSaintype` return what `execute` says. `seedTable` returns whether every seed row of its table was written, and `createTable` returns whether the table is new and fully seeded. A table without seed rows counts as complete, because nothing was refused.

The loops in `seedTable` need some care. Today a refused row does not prevent the next one from being written, and a new database relies on that leniency. Stopping at the first failure would change what such a database contains. I therefore route the inserts through a small local lambda that always executes its statement and only records a failure. The unit list, for instance, still attempts all its names even if the first is refused.

I leave index failures out of the result of `createTable`. An index that cannot be made costs speed, whereas the problem here is missing rows, and undoing a usable table for an index would make things worse. If the CREATE TABLE statement itself fails, the function returns false. For the `Saintype` step that means a failed step with nothing to undo, so the file ends up as it does today.

`createTables` keeps ignoring the result. It serves new databases and also the copy to a server, and its contract is that a failing statement is skipped. It may also meet a table that already exists, in which case `createTable` returns false although nothing is wrong. A short comment at the call says that the result is dropped on purpose, and the comment at the top of the file now mentions the steps that do look at their results.

With the new lines, the same two-row `Saincatype` behaves differently. The deletion succeeds, `seedCategoryRoot` returns false, the step returns false, and the runner undoes it. Rows A and B are both still there and `bianma` is absent, so the next start plans the step again. If the table does have `paID`, the outcome is the same as now: row 1 holds `paID` 0, the code QJS and the name 商店分类, and the other rows hold '-'.

There is a price: a file that can never accept the root stays without `bianma` and repeats the step at every start. Pages that read that column probably fail on such a file, while today they would run against a tree without a root. I think keeping the shop's own category is the better side of that trade. How the overall `UpgradeResult` reflects an undone step is up to the runner, and I still have to check that the start code accepts it.

A test should build the two-column `Saincatype`, call `runUpgrades`, and check that both rows survive and `bianma` is absent. It should then add `paID`, run the upgrades again and expect the root in row 1, which proves that the retry works. A second case with `paID` present from the start pins the unchanged result, including a file that has no row 1, where the DELETE matches nothing and still succeeds. A refused `Saintype` seed row is harder to provoke from outside, because the table does not exist beforehand. There I would at least check that a normal upgrade leaves the table with its single CS row.

@@ -1,6 +1,8 @@
 // Creation of a new database (tables, indexes, seed rows) and the upgrade list that
 // every start runs on an older file. Every statement goes through Database::execute, so a
-// failing statement is skipped and nothing is reported.
+// failing statement is skipped and nothing is reported. Only an upgrade step that must not stay
+// half done (a category table without its first row) looks at the results; it is then undone
+// alone and comes back at the next start.
 
 #include "db/schema.h"
 
@@ -84,68 +86,76 @@
     return QString::fromUtf8(text);
 }
 
-void seedCategoryRoot(Database &db)
-{
-    db.execute(
+// The root of the category tree, always row 1; false when the row was refused.
+bool seedCategoryRoot(Database &db)
+{
+    return db.execute(
         QStringLiteral("insert into Saincatype (ID, paID, bianma, cName) values (?, ?, ?, ?)"),
         {1, 0, QStringLiteral("QJS"), u8("商店分类")});
 }
 
-void seedSaintype(Database &db)
-{
-    db.execute(QStringLiteral("insert into Saintype (bianma, cName) values (?, ?)"),
-               {QStringLiteral("CS"), u8("商店分类")});
-}
-
-// The seed rows of one table, written right after its definition and indexes.
-void seedTable(Database &db, const char *table)
+// The first row of the second category table; false when the row was refused.
+bool seedSaintype(Database &db)
+{
+    return db.execute(QStringLiteral("insert into Saintype (bianma, cName) values (?, ?)"),
+                      {QStringLiteral("CS"), u8("商店分类")});
+}
+
+// The seed rows of one table, written right after its definition and indexes. A refused row
+// does not keep the next ones from being written; true when none was refused (so also for a
+// table without seed rows).
+bool seedTable(Database &db, const char *table)
 {
     const auto is = [table](const char *name) { return std::strcmp(table, name) == 0; };
+    bool complete = true;
+    const auto insert = [&db, &complete](const QString &sql, const QVariantList &values) {
+        if (!db.execute(sql, values))
+            complete = false;
+    };
 
     if (is("FEICAtype")) {
         const QString sql = QStringLiteral(
             "insert into FEICAtype (CAHOtype, usfei, jinfen, feilu, ctype, xiaotype, bazu) "
             "values (?, ?, ?, ?, ?, ?, ?)");
         for (const CardTypeSeed &c : kCardTypes)
-            db.execute(sql,
-                       {u8(c.name), c.usfei, c.jinfen, c.feilu, c.ctype, c.xiaotype, u8(c.bazu)});
+            insert(sql, {u8(c.name), c.usfei, c.jinfen, c.feilu, c.ctype, c.xiaotype, u8(c.bazu)});
     } else if (is("OutZanMutype")) {
         const QString sql = QStringLiteral(
             "insert into OutZanMutype (ZanMuName, zutype, wanlin, bazu) values (?, ?, ?, ?)");
         for (int code = 0; code < int(std::size(kExpenseTypes)); ++code)
-            db.execute(sql, {u8(kExpenseTypes[code]), code, QStringLiteral("Admin"),
-                             QStringLiteral("Auto")});
+            insert(sql, {u8(kExpenseTypes[code]), code, QStringLiteral("Admin"),
+                         QStringLiteral("Auto")});
     } else if (is("canku")) {
-        db.execute(
-            QStringLiteral("insert into canku (ZanMuName, caiwali, zuDate) values (?, ?, ?)"),
-            {u8("主仓库"), QStringLiteral("Admin"), nowText()});
+        insert(QStringLiteral("insert into canku (ZanMuName, caiwali, zuDate) values (?, ?, ?)"),
+               {u8("主仓库"), QStringLiteral("Admin"), nowText()});
     } else if (is("sandan")) {
         const QString sql = QStringLiteral("insert into sandan (ZanMuName) values (?)");
         for (const char *unit : kUnits)
-            db.execute(sql, {u8(unit)});
+            insert(sql, {u8(unit)});
     } else if (is("Saincatype")) {
-        seedCategoryRoot(db);
+        complete = seedCategoryRoot(db);
     } else if (is("Saintype")) {
-        seedSaintype(db);
+        complete = seedSaintype(db);
     } else if (is("Labeldemo")) {
         const QString sql = QStringLiteral(
             "insert into Labeldemo (bintype, labdi, cbiho, cName, cxinho, danwei, candi, demoName, "
             "danjain) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (const LabelSeed &l : kLabels)
-            db.execute(sql, {u8(l.bintype), u8(l.labdi), u8(l.cbiho), u8(l.cName), u8(l.cxinho),
-                             u8(l.danwei), u8(l.candi), u8(l.demoName), u8(l.danjain)});
-    }
+            insert(sql, {u8(l.bintype), u8(l.labdi), u8(l.cbiho), u8(l.cName), u8(l.cxinho),
+                         u8(l.danwei), u8(l.candi), u8(l.demoName), u8(l.danjain)});
+    }
+    return complete;
 }
 
 // Creates one table, its indexes and (only when the table is new) its seed rows. Seeding only
 // a table just created keeps a repeated creation from writing the seed rows a second time.
-void createTable(Database &db, const TableDef &t)
+// True when the table is new and holds all its seed rows; a failing index does not count.
+bool createTable(Database &db, const TableDef &t)
 {
     const bool created = db.execute(QString::fromUtf8(t.createSql));
     for (const char *const *index = t.indexes; *index; ++index)
         db.execute(QString::fromUtf8(*index));
-    if (created)
-        seedTable(db, t.name);
+    return created && seedTable(db, t.name);
 }
 
 // ---- Upgrade list ------------------------------------------------------------------------------
@@ -243,7 +253,7 @@
     int count = 0;
     const TableDef *defs = detail::tables(&count);
     for (int i = 0; i < count; ++i)
-        createTable(db, defs[i]);
+        createTable(db, defs[i]); // result unused: what fails here is skipped, not undone
     createSaleIndexes(db);
     createSaleDayTotals(db);
     createReturnTables(db);
@@ -273,10 +283,12 @@
     UpgradeRun steps;
     QStringList added; // "table.column" of the columns the steps add
 
-    // 1: the second category table, created whole with its seed row when missing.
+    // 1: the second category table, created whole with its seed row when missing. Without the
+    // row the table is undone too: a start that finds the table does not seed it any more.
     if (!hasTable(QStringLiteral("Saintype"))) {
         if (const TableDef *t = detail::findTable("Saintype"))
-            steps.add(QStringLiteral("建立表 Saintype"), [&db, t] { createTable(db, *t); });
+            steps.addUndoable(QStringLiteral("建立表 Saintype"),
+                              [&db, t] { return createTable(db, *t); });
     }
 
     // 2..42: plain columns.
@@ -291,14 +303,16 @@
         }
     }
 
-    // 43: the category code; row 1 becomes the root of the tree whatever it held before.
+    // 43: the category code; row 1 becomes the root of the tree whatever it held before. When
+    // the root is refused the step is undone: the old row 1 stays, and so does the missing
+    // column that brings the step back at the next start.
     if (hasTable(QStringLiteral("Saincatype")) &&
         !db.columnExists(QStringLiteral("Saincatype"), QStringLiteral("bianma"))) {
-        steps.add(QStringLiteral("增加字段 Saincatype.bianma"), [&db] {
+        steps.addUndoable(QStringLiteral("增加字段 Saincatype.bianma"), [&db] {
             db.addColumn(QStringLiteral("Saincatype"), QStringLiteral("bianma varCHAR(20)"),
                          QStringLiteral("bianma='-'"));
-            db.execute(QStringLiteral("Delete from Saincatype where id=1"));
-            seedCategoryRoot(db);
+            return db.execute(QStringLiteral("Delete from Saincatype where id=1")) &&
+                   seedCategoryRoot(db);
         });
     }
 
